The round-trip test for fast field columns accepts a wrong position count. It only requires the count to be at least the number of values written, so an interpolated column that claims too many positions passes. It also reads values back only as one range from position 0, so a fault in single-value access or in a range starting further in stays unnoticed. The intact slot in the damaged-slot test is opened but its contents are not checked. Please pin the exact count for each column shape, include a column whose spare bits hold an extra position, and check these other reads.

After the codec check, the loop over the column shapes asserts `ASSERT_GE(column->num_vals(), c.values.size())`, reads the column with `get_range(0, read)` and compares the result with what was written. The comment explains the inequality: a bitpacked slot stores no count and reports how many whole values fit its stream, so the number can exceed what was written. That is true of Bitpacked, but the same inequality is applied to columns written with `LinearInterpol` and `MultiLinearInterpol`, and those codecs store their count.

So the check is too weak exactly where the right answer is known. If the reader reported 5001 positions for the column of 5000 values, 5001 is still greater than or equal to 5000 and the assertion holds. The range read then covers positions 0 to 4999 and is correct, and nothing else in the loop looks at the count. With an exact expectation of 5000 the same fault fails on the count. This matters to callers, because `check_column_covers` exists to reject a column shorter than the segment's documents, and an inflated count would probably get a short column past it.

The second gap is in the reads. The only call is `get_range` with a first position of 0, so `get_val` is not exercised here and neither is a non-zero start. Take the column 0, 500,000, 1,000,000. If `get_range` ignored its first argument, the present read from 0 would still return all three values correctly. A read of two values from position 1 would return 0 and 500,000 in place of 500,000 and 1,000,000, and only such a read reveals the fault.

I considered keeping the inequality and adding an equality for the two interpolating codecs only. That leaves the bitpacked count loose, although it is just as predictable. Computing the expected bitpacked count from the width inside the loop is no better, because the test would then repeat the arithmetic it is meant to check. I prefer to give each entry of `cases` its own `num_vals`, so the expected number stands beside the column's values and chosen codec, where a person can verify it by hand.

The numbers follow from the widths. The 4999 values span 1,000,000 and need 20 bits each, which makes 99,980 bits in 12,498 bytes. The 4 spare bits hold no further 20-bit value, so the count is 4999. Two values at 20 bits fill 5 bytes exactly, and three values at 21 bits leave a single spare bit, so those counts are 2 and 3. The all-equal column and the one-value column have width 0, where every position is readable and the count is the largest `uint64_t`, written here as `kMax`.

None of these shapes shows a finite count above the number written, which is the very situation the old comment used to justify the inequality. I therefore add the column 5, 7, 6. Its span is 2, so its width is 2, and its 6 bits leave room for a fourth value in the byte. The expected count is 4. Bitpacked should also be the choice: 2 of 64 bits is about 0.03, while the footer of a line over three values already costs about 0.29.

The reads go into a helper, `expect_reads_back`, because both the loop and the damaged-slot test need them. It compares `get_val` at each position, then `get_range` from 0 and from the middle of the column. For the 5000 values the middle is position 2500, which lies inside a chunk of 512 positions and not at its start, so the read begins partway through one line and continues across several others. For a single value the middle is 0, so the range read simply repeats, which does no harm.

The count check has to stay an `ASSERT` and come before the reads. Reading a position at or beyond the count is a broken caller and stops the process, so a reader that reports too few positions should fail this test cleanly instead of aborting the whole binary. Inside the helper the single-value comparison is also an `ASSERT`, so that a broken column does not print thousands of failures. It leaves only the helper, and the minimum and maximum checks after it still run.

In the damaged-slot test the intact slot only has to open. Its bytes are built by hand, and a slip in them would go unnoticed as long as the slot still opened, although each refusal is meant to come from one change to a sound slot. I check that it is Bitpacked, reports 4 positions, reads 5, 7, 6 and then 5, and has minimum 5 and maximum 7. The last 5 comes from the two spare zero bits, which read as the minimum.

All of this tightens expectations and leaves the reader and the serializer alone. The existing column shapes keep their values and expected codecs, and the checks of minimum and maximum that follow the reads stay as they are. What the test should pin down is the exact count per shape and agreement between the kinds of read, and both follow from what the codecs promise about their counts.

@@ -38,24 +38,47 @@
   return {*min, *max, values.size()};
 }
 
+// Reads the column position by position, as a whole, and from its middle on: each way has to give
+// the same values. The caller checks num_vals() first, since a read past it stops the process.
+void expect_reads_back(const CodecColumnReader& column, const std::vector<uint64_t>& values, const char* name) {
+  for (uint64_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(column.get_val(i), values[i]) << name << ", position " << i;
+  }
+  for (const uint64_t first : {uint64_t{0}, uint64_t{values.size() / 2}}) {
+    const std::vector<uint64_t> expected(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+    // The length of the buffer decides how many positions get_range reads, so it is sized
+    // beforehand.
+    std::vector<uint64_t> read(expected.size());
+    column.get_range(first, read);
+    EXPECT_EQ(read, expected) << name << ", range from " << first;
+  }
+}
+
 TEST(FastFieldSerializerTest, CodecChoiceByColumnShape) {
   struct Case {
     const char* name;
     std::vector<uint64_t> values;
     FastFieldCodecId chosen;
+    uint64_t num_vals;  // what the reader reports, not always the number written
   };
   // For three values on a line, Bitpacked costs 20 of 64 bits a value, about 0.31, while the
   // line's 56-byte footer spread over 3 * 64 gives about 0.29. Two values are too few for a line
   // to be considered, and equal values need 0 bits, which nothing undercuts. In the overflow case
   // the span of 2,000,000 added to the maximum passes 2^64.
+  //
+  // The interpolating codecs store the count. A bitpacked slot stores none and reports how many
+  // whole values fit its stream: at 20 or 21 bits the spare bits of the last byte hold no further
+  // value, three values of 2 bits leave room for a fourth, and at 0 bits the number is the largest
+  // uint64_t.
   const std::vector<Case> cases = {
-      {"4999 values: no per-chunk codec yet", line_then_noise(4999), FastFieldCodecId::Bitpacked},
-      {"5000 values", line_then_noise(5000), FastFieldCodecId::MultiLinearInterpol},
-      {"all equal", std::vector<uint64_t>(6000, 77), FastFieldCodecId::Bitpacked},
-      {"two values on a line", {0, 1'000'000}, FastFieldCodecId::Bitpacked},
-      {"three values on a line", {0, 500'000, 1'000'000}, FastFieldCodecId::LinearInterpol},
-      {"max + span overflows", {kMax - 2'000'000, kMax - 1'000'000, kMax}, FastFieldCodecId::Bitpacked},
-      {"one value", {42}, FastFieldCodecId::Bitpacked},
+      {"4999 values: no per-chunk codec yet", line_then_noise(4999), FastFieldCodecId::Bitpacked, 4999},
+      {"5000 values", line_then_noise(5000), FastFieldCodecId::MultiLinearInterpol, 5000},
+      {"all equal", std::vector<uint64_t>(6000, 77), FastFieldCodecId::Bitpacked, kMax},
+      {"two values on a line", {0, 1'000'000}, FastFieldCodecId::Bitpacked, 2},
+      {"three values on a line", {0, 500'000, 1'000'000}, FastFieldCodecId::LinearInterpol, 3},
+      {"room for a fourth value", {5, 7, 6}, FastFieldCodecId::Bitpacked, 4},
+      {"max + span overflows", {kMax - 2'000'000, kMax - 1'000'000, kMax}, FastFieldCodecId::Bitpacked, 3},
+      {"one value", {42}, FastFieldCodecId::Bitpacked, kMax},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_fast_field_codec(Field(3), stats_of(c.values), VecColumn(c.values)), c.chosen) << c.name;
@@ -74,14 +97,8 @@
     const auto column = CodecColumnReader::open(*file->slot_slice(3, 1));
     ASSERT_TRUE(column.has_value()) << c.name;
     EXPECT_EQ(column->codec(), c.chosen) << c.name;
-    // A bitpacked slot stores no count and reports how many whole values fit its stream, so the
-    // number can exceed what was written; for the all-equal column it is the largest uint64_t.
-    ASSERT_GE(column->num_vals(), c.values.size()) << c.name;
-    // The length of the buffer decides how many positions get_range reads, so it is sized
-    // beforehand.
-    std::vector<uint64_t> read(c.values.size());
-    column->get_range(0, read);
-    EXPECT_EQ(read, c.values) << c.name;
+    ASSERT_EQ(column->num_vals(), c.num_vals) << c.name;
+    expect_reads_back(*column, c.values, c.name);
     EXPECT_EQ(column->min_value(), stats_of(c.values).min_value) << c.name;
     EXPECT_EQ(column->max_value(), stats_of(c.values).max_value) << c.name;
   }
@@ -135,7 +152,15 @@
   }
   // The intact slot has to open first, so that each refusal below is due to the one change made to
   // it.
-  ASSERT_TRUE(CodecColumnReader::open(FileSlice::from_vec(bitpacked)).has_value());
+  const auto intact = CodecColumnReader::open(FileSlice::from_vec(bitpacked));
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->codec(), FastFieldCodecId::Bitpacked);
+  // The three values take six bits of their byte; the two spare zero bits count as a fourth value
+  // and read as the minimum.
+  ASSERT_EQ(intact->num_vals(), 4u);
+  expect_reads_back(*intact, {5, 7, 6, 5}, "intact slot");
+  EXPECT_EQ(intact->min_value(), 5u);
+  EXPECT_EQ(intact->max_value(), 7u);
   std::vector<uint8_t> unknown = bitpacked;
   unknown[0] = 9;
   std::vector<uint8_t> zero_id = bitpacked;
